The target table tests check the order of the merged lists closely, but they say little about which pivot ends up holding which target. At most one pivot is looked at per plate. The file-loading test accepts a target index of 0, which a pivot holding nothing has too. Please have the tests pin down the pivot-to-target assignments of the plate after good loads, after the refusal of a miscounted structure and after releases. Also cover releasing an object that is in neither list, and loading a new structure over a plate that already holds targets. The engine must not change.

The target table and the allocation table are two separate results of ConfigSetTargets, and the present checks treat them unequally. Names reads back the whole target table in order, so a mistake in merging shows at once. The allocation table is only sampled, one pivot at a time, and in some tests not at all.

The clearest weakness is in the file-loading test. Its only look at the allocations is that ConfigAllocations(1)[7].TargetIndex equals 0. The engine's header says that TargetIndex points into the target table when the fibre is allocated and is 0 otherwise. A pivot 7 that the loader forgets therefore has the same value as a pivot 7 that holds "o", the first entry of the table, and the check passes either way.

The case with "objects" but no "index" has a different hole. It checks that the names are "a", "b", "x" and that the first two entries have OriginalIndex -1, but it never asks which pivots hold them. Suppose the engine linked pivot 3 to "b" and pivot 5 to "a". The target table would be identical, and today's checks would pass. With the whole plate read back, the expected value is "3:a", "5:b", while the swapped table gives "3:b", "5:a" and fails.

So I want a counterpart to Names for allocations. Held takes a field number, walks the pivots of that plate and returns one string per allocated pivot, made of the pivot index from 0, a colon and the target name. Because it covers the plate, one comparison states both who holds something and that the remaining pivots hold nothing. An extra pivot wrongly marked as allocated appears in the failure output under its own number.

I considered adding more single checks of State and TargetIndex next to the existing ones. That would close the gap for the pivots I think of, but not for a stray allocation elsewhere on the plate, and a bare index says less than a name when a test fails. A vector of pairs would also work, but strings compare and print in the same way as the result of Names, so the expectations look alike throughout.

Held needs some care with a damaged result. If an allocation outlives its target table, its index may lie outside the table, and reading ObjName there would be invalid. Held compares the index with ConfigNumberTargets first and writes "?" as the name when it is out of range. This matters most after a refusal, where pivot 6 is already required to be CONFIG_UNALLOCATED because no table was built. A leftover allocation there would yield "6:?", which is a readable failure. I keep the existing check on pivot 6 and add that the plate as a whole holds nothing.

For the good loads, the expectations follow from what the tests already establish. In the first test, pivot 1 has target index 0, so the plate holds just "1:o1". The incompatible guide is kept by design, so that plate holds "2:g". In the file test, plate 1 should hold "7:o" and plate 0 should hold nothing, since the file is loaded into field 1 alone. The comparison for plate 0 also catches a loader that writes to the wrong plate or to both.

The release test for guides needs a little more as well. It checks that "ga" and "gb" receive OriginalIndex 2 and 3, but it does not check that the list counts move or that the pivots let go. The header describes the values from ConfigListCounts as the next free index in each list. With two unlisted guides appended at 2 and 3, the guide count must be 4, and the object count must stay at the single object that was listed. After both releases Held must be empty.

Guides are only half of that rule, because the object list has its own count. I add a case where pivot 1 holds the listed "o1" and pivot 5 holds "u" with index -1. Before the release the plate holds "1:o1" and "5:u". Releasing pivot 5 should give "u" OriginalIndex 2, since the object list has two entries, and should clear its PreAllocated flag. The counts should then be 1 guide and 3 objects, and "1:o1" must still be held. If the engine counted "u" as a guide, both the index and the counts would show it. I do not assert the arguments of the allocation report for an object, because the present checks settle them for guides only.

The last gap is reuse of a plate. The header says that ConfigSetTargets resets the allocation table of the plate it loads, so a second structure must not leave traces of the first. I load one structure where pivot 3 holds "a", then one where pivot 5 holds "b", and finally one with lists only. The plate should go from "3:a" to "5:b" to nothing. An engine that merely overwrote the pivots it was given would show "3:" with some name beside "5:b" in the second step.

In that test each structure is deleted before the next one is loaded, which is also how the existing tests move from one structure to another. The status goes through an ASSERT_EQ after each load, so a refused structure stops the test before the comparisons can mislead. The pivots used, 1, 3 and 5, are program fibres in the test instrument, so no incompatibility reports come into play.

Everything here stays on the test side. Held uses only the read-only views the engine already offers, plus std::to_string from the string header that the test utilities already include. The existing checks all stay as they are, and the new comparisons sit beside them, so a failure in the single-pivot checks still points to the same spot as before.

@@ -33,6 +33,22 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < ConfigNumberTargets(); ++i) out.push_back(ConfigTargets()[i].ObjName);
+    return out;
+}
+
+// Lists the pivots of one plate that hold a target, in pivot order and each as "pivot:name" with
+// the pivot counted from 0, so one comparison covers the whole plate. An allocation whose index
+// lies outside the target table is shown with the name "?".
+std::vector<std::string> Held(int field)
+{
+    std::vector<std::string> out;
+    const CONFIG_AllocInfo *a = ConfigAllocations(field);
+    for (int i = 0; i < ConfigNumberPivots(field); ++i) {
+        if (a[i].State != CONFIG_ALLOCATED) continue;
+        const int t = a[i].TargetIndex;
+        const bool inTable = t >= 0 && t < ConfigNumberTargets();
+        out.push_back(std::to_string(i) + ":" + (inTable ? ConfigTargets()[t].ObjName : "?"));
+    }
     return out;
 }
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(a.TargetIndex, 0);
     EXPECT_EQ(a.X, 500);
     EXPECT_DOUBLE_EQ(a.Theta, 2.5);
+    // No other pivot of the plate holds anything.
+    EXPECT_EQ(Held(0), (std::vector<std::string>{"1:o1"}));
     int g = 0, o = 0;
     // The counts cover whole lists, the pre-allocated "o1" included.
     ConfigListCounts(&g, &o);
@@ -125,6 +143,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "x"}));
     EXPECT_EQ(ConfigTargets()[0].OriginalIndex, -1);
     EXPECT_EQ(ConfigTargets()[1].OriginalIndex, -1);
+    EXPECT_EQ(Held(0), (std::vector<std::string>{"3:a", "5:b"}));
     Delete(c);
 }
 
@@ -168,6 +187,7 @@
                         "indexed into the target lists.");
     // No allocation is left pointing into a table that was not built.
     EXPECT_EQ(ConfigAllocations(0)[6].State, CONFIG_UNALLOCATED);
+    EXPECT_EQ(Held(0), std::vector<std::string>());
     Delete(c);
 }
 
@@ -263,6 +283,7 @@
                                         "Fibre type was 1, target type 70, target spect 0",
                                         "Allocation specified in 'objects' structure in 'Cask structure'"}));
     EXPECT_EQ(ConfigAllocations(0)[2].State, CONFIG_ALLOCATED);
+    EXPECT_EQ(Held(0), (std::vector<std::string>{"2:g"}));
     Delete(c);
 }
 
@@ -291,6 +312,10 @@
     // The file was loaded into field 1, so allocations are read from that field's table.
     EXPECT_EQ(ConfigCurrentField(), 1);
     EXPECT_EQ(ConfigAllocations(1)[7].TargetIndex, 0);
+    // An unallocated pivot has TargetIndex 0 too, so the holder is checked by name; plate 0 was
+    // never loaded and holds nothing.
+    EXPECT_EQ(Held(1), (std::vector<std::string>{"7:o"}));
+    EXPECT_EQ(Held(0), std::vector<std::string>());
     EXPECT_EQ(CaskLiveIds(), ids);
     // Once the file is removed, loading fails and the report names the path.
     unlink(path);
@@ -330,5 +355,67 @@
     EXPECT_EQ(ConfigTargets()[1].OriginalIndex, 3);
     EXPECT_EQ(ConfigTargets()[0].PreAllocated, 0);
     EXPECT_EQ(rpt.calls, (std::vector<std::vector<int>>{{0, 0, 1, 0}, {0, 10, 1, 0}}));
-    Delete(c);
-}
+    // The guide list has grown by the two released guides; the object list has not.
+    int g = 0, o = 0;
+    ConfigListCounts(&g, &o);
+    EXPECT_EQ(g, 4);
+    EXPECT_EQ(o, 1);
+    EXPECT_EQ(Held(0), std::vector<std::string>());
+    Delete(c);
+}
+
+TEST(AllocTargets, UnlistedObjectJoinsTheObjectListWhenReleased)
+{
+    Reports reports;
+    Engine e;
+    auto pivots = Parked(40);
+    pivots[1] = On(T("o1", 500, 600), 1);
+    pivots[5] = On(T("u", 700, 800), -1);  // in neither list
+    CaskIdType c = Config({T("g", 0, 0, 'F')}, {T("o0", 10, 20), T("o1", 500, 600, 'P', 1)},
+                          &pivots);
+    StatusType s = 0;
+    ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(Held(0), (std::vector<std::string>{"1:o1", "5:u"}));
+    ConfigNoteDeallocation(5, &s);
+    ASSERT_EQ(s, 0);
+    // "u" goes after "o0" and "o1"; the guide list and the other pivot are left alone.
+    EXPECT_EQ(ConfigTargets()[1].OriginalIndex, 2);
+    EXPECT_EQ(ConfigTargets()[1].PreAllocated, 0);
+    int g = 0, o = 0;
+    ConfigListCounts(&g, &o);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(o, 3);
+    EXPECT_EQ(Held(0), (std::vector<std::string>{"1:o1"}));
+    Delete(c);
+}
+
+TEST(AllocTargets, ANewStructureReplacesWhatThePlateHeld)
+{
+    Reports reports;
+    Engine e;
+    auto pivots = Parked(40);
+    pivots[3] = On(T("a", 1, 1), 0);
+    CaskIdType c = Config({}, {T("a", 1, 1, 'P', 1)}, &pivots);
+    StatusType s = 0;
+    ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(Held(0), (std::vector<std::string>{"3:a"}));
+    Delete(c);
+
+    // Pivot 3 is parked in the second structure, so only pivot 5 holds a target.
+    pivots = Parked(40);
+    pivots[5] = On(T("b", 2, 2), 0);
+    c = Config({}, {T("b", 2, 2, 'P', 1)}, &pivots);
+    ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(Held(0), (std::vector<std::string>{"5:b"}));
+    Delete(c);
+
+    // Without "objects" the plate ends up empty.
+    c = Config({}, {T("x", 5, 5)});
+    ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(Held(0), std::vector<std::string>());
+    Delete(c);
+}
